The documented curl form test tries three requests but checks in the service's log only the one that succeeds. It does not show that the refused query arrived without `b=2`, nor that the broken URL never reached the service. It also never tries the refused plain login with `--data-urlencode`, or a `-d` value whose `%` and `&` are already encoded, so the blame on the plain form is only half proven. Cover both of those, and check for every case what the service received and answered. A wrong explanation in the pages should then fail here.

The test sends three forms to the server and compares the HTTP status that curl prints: 200 for `--data-urlencode` with the encoded password, 400 for `-d` with the same login, and 424 for `-d` with `plain:plain`. After the loop it goes through the access log and counts the lines that contain `/hook?a=1&b=2` and end in 200. That count only concerns the successful request. The comments on the other two cases explain why they fail, but only the status codes stand behind those explanations.

The 424 case shows the gap best. The comment says that the form cuts the query at `&` and that `b=2` is lost. The code would get the same status if the service refused the request for some other reason, such as a damaged login. The log can settle this, because a cut query arrives as `/hook?a=1` with nothing after it, and the service's first rule answers 418 to it. The 400 case is similar: the test does not check that nothing was sent.

The cases also lack their counterparts. `plain:plain` is only tried with `-d`, so nothing shows that the same URL works once the form keeps it whole. Equally, nothing shows that `-d` is harmless when its value is already encoded for the form. That second case matters because it separates the two possible causes: the option itself is fine, and what spoils the URL is the single decoding of a value that was written as is.

All the requests currently carry `-a=1`, so their log lines cannot be attributed to a case. I give each case its own value of `a`, which the URL already passes through to the service. This needs no change to the nginx configuration, whose rule only looks at `b`, and no second log. The alternative is to remember how long the log is before each request and read what follows. That would depend on nginx having written its line by the time curl returns, which is not certain, because the line is written when the request is finished and the answer may already be out.

For the same reason I read the log once all requests are done, and I put the case that sends nothing last. The last request that does arrive is then followed by a whole further curl run before anyone looks for its line. A polling loop would be stricter, but it brings in a time limit and a sleep for a delay that this order already covers in practice.

For the value encoded by hand, only two characters in these URLs need attention, `%` and `&`, since the remaining punctuation already goes through `-d` raw in the existing cases. `form_value` replaces just those two. The password part `p%25a%23s%2F%3F%40` becomes `p%2525a%2523s%252F%253F%2540`, and the end of the query becomes `-a=3%26-b=2`. The server decodes once and gets back exactly the URL that `--data-urlencode` delivers, so 200 is the expected status. Without this step, the form would turn the password into `p%a#s/?@`, which is the 400 case.

Each case therefore also states what follows its value of `a` in the request line and which status the service logs. For the cut query with `a=4`, the line has to contain `/hook?a=4 HTTP/` and end in 418. Under the present check such a line is simply ignored, since it neither contains `b=2` nor ends in 200. For the unusable URL with `a=5`, the expectation is null, so any line with `/hook?a=5` fails the test. The null has to be tested before it is joined to the target string, and the short-circuiting `&&` takes care of that.

I keep the exact count of successes, which goes from 1 to 3. Together with the demand that each expected case appears at least once, it means that each of the three successful requests arrives exactly once. For the refused request I ask for at least one line rather than exactly one, because whether the server tries again after a refusal is not this test's business.

The proxied request that the hook makes to `/ok` probably appears in the same log with the same query, so the search has to stay tied to `/hook?a=`. The values of `a` are single digits, so no target is a prefix of another. The failure message for the status also names the value of `a`, because two `-d` cases now share the same login and would otherwise read alike.

@@ -29,6 +29,21 @@
   return out;
 }
 
+// `text` as a value for `-d`: the characters that the form would read itself are encoded.
+std::string form_value(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '%') {
+      out += "%25";
+    } else if (c == '&') {
+      out += "%26";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 TEST(DocumentedCurlForm, KeepsEncodedSecretsAndAmpersands) {
   NEED_PEER("nginx");
   NEED_PEER("curl");
@@ -48,32 +63,54 @@
                           dir.file("serve.log"));
   ASSERT_NE(server.port(), 0) << t::read_file(dir.file("serve.log"));
   const std::string notify = "http://127.0.0.1:" + std::to_string(server.port()) + "/notify";
-  const std::string hook = "@127.0.0.1:" + std::to_string(service.port) + "/hook?-a=1&-b=2";
+  const std::string hook = "@127.0.0.1:" + std::to_string(service.port) + "/hook?-a=";
+  const std::string user = std::string("user:") + kEncoded;
 
   struct Case {
+    const char* a;      // the value of a, which tells the cases apart in the service's log
     const char* form;   // curl's option for each field
+    bool by_hand;       // whether the URL is encoded for the form before curl gets it
     std::string login;  // user:password as the URL writes it
     const char* status;
+    const char* rest;    // what follows the value of a at the service; null: nothing arrives
+    const char* answer;  // how the service's log line ends
   };
+  // The case that sends nothing stands last: nginx may log a request after answering it.
   const Case cases[] = {
-      {"--data-urlencode", std::string("user:") + kEncoded, "200"},
+      {"1", "--data-urlencode", false, user, "200", "&b=2 HTTP/", " 200"},
+      {"2", "--data-urlencode", false, "plain:plain", "200", "&b=2 HTTP/", " 200"},
+      // Encoded once more by hand, the URL survives the one decoding of a plain form.
+      {"3", "-d", true, user, "200", "&b=2 HTTP/", " 200"},
+      // Cut at `&` by the form, the query loses b=2 without a word.
+      {"4", "-d", false, "plain:plain", "424", " HTTP/", " 418"},
       // Decoded once by the form, the password no longer makes a URL.
-      {"-d", std::string("user:") + kEncoded, "400"},
-      // Cut at `&` by the form, the query loses b=2 without a word.
-      {"-d", "plain:plain", "424"},
+      {"5", "-d", false, user, "400", nullptr, nullptr},
   };
   for (const Case& c : cases) {
+    const std::string url = "json://" + c.login + hook + c.a + "&-b=2";
     const std::string got = command_output(
         std::string("curl -sS -o /dev/null -w '%{http_code}' --max-time 20 ") + c.form +
-        " 'urls=json://" + c.login + hook + "' " + c.form + " 'body=hi' '" + notify + "'");
-    EXPECT_EQ(got, c.status) << c.form << " " << c.login;
+        " 'urls=" + (c.by_hand ? form_value(url) : url) + "' " + c.form + " 'body=hi' '" +
+        notify + "'");
+    EXPECT_EQ(got, c.status) << "a=" << c.a << " " << c.form << " " << c.login;
   }
-  // What went through arrived with both query parameters and the right login.
+  // What went through arrived once, with both query parameters and the right login; the cut
+  // query arrived without b, and what made no URL did not arrive.
   int through = 0;
-  for (const auto& line : service.log_lines()) {
-    if (line.find("/hook?a=1&b=2") != std::string::npos && line.ends_with(" 200")) ++through;
+  for (const Case& c : cases) {
+    const std::string target = std::string("/hook?a=") + c.a;
+    bool arrived = false;
+    for (const auto& line : service.log_lines()) {
+      if (line.find(target) == std::string::npos) continue;
+      arrived = true;
+      if (line.ends_with(" 200")) ++through;
+      EXPECT_TRUE(c.rest && line.find(target + c.rest) != std::string::npos &&
+                  line.ends_with(c.answer))
+          << line;
+    }
+    EXPECT_EQ(arrived, c.rest != nullptr) << target;
   }
-  EXPECT_EQ(through, 1) << t::read_file(service.dir.file("access.log"));
+  EXPECT_EQ(through, 3) << t::read_file(service.dir.file("access.log"));
 }
 
 }  // namespace
